In the cover table, two models that use the standard ring layout end up with a node that no edge touches: comp_sandsack4.Model and composition_cave_1.Model. No route through the graph can reach or leave that node, so a unit can never use it. Every node of these two rows should be connected to the rest of its ring, which gives each row one more edge than today. A row in either list whose edge count is too small to connect its nodes should also stop the build, so the mistake cannot return unnoticed.

The chain loop in AddStandardLayout runs while i + 1 < nodes and added < edges, and each pass joins node i to node i + 1. A chain over n nodes needs n - 1 edges. The comment above the loop relies on this: it says that with edges equal to nodes - 1 the chain uses up the count and still connects every node. It says nothing about a smaller count. With a smaller count, the loop stops early and the last nodes get no edge at all.

Two rows have such a count. comp_sandsack4.Model has 14 nodes and 12 edges. The loop adds 0-1 up to 11-12, at which point added is 12 and the loop ends, so node 13 has no edge. composition_cave_1.Model has 13 nodes and 11 edges. Its chain ends with 10-11, and node 12 has no edge. The closing edge and the cross links draw on the same count, as the comment says, so nothing later in the function can make up for it.

The effect is worse than having one node fewer. The node is still in the row with its position and flags, so a search for an entry or for cover can probably pick it. FindPath then has no edge to follow and reports that there is no route. In that case the unit has chosen a place it cannot reach, or one it cannot move on from, although the other nodes of the ring are joined. How the units react to a failed route still has to be checked, but an isolated node is no use to them in any case.

I correct the two counts, to 13 for comp_sandsack4.Model and 12 for composition_cave_1.Model. The first row then gets the additional edge 12-13 and the second gets 11-12. In both rows the chain uses up the whole count, so they stay open chains and gain neither a closing edge nor cross links. The earlier edges of both rows keep their order and their ends. No entry is put in or taken out, so no row number moves and whatever depends on those numbers is unaffected.

The other obvious way is to let the chain loop ignore the count and always run to the last node. That would repair the same two rows, but the table would go on saying 12 and 11 while the graphs had 13 and 12 edges. I would rather have mEdges mean exactly what the standard layout adds. Splitting the ring into two separate chains would keep the present counts, but an entry in one chain could not lead to cover in the other, which is the same fault on a larger scale.

Correcting two numbers by hand does not stop the next row from having the same mistake, and it is easy to miss in a long list of pairs. Both tables hold only string literals and integers, so they can be constexpr, and a small constexpr function can compare the two counts of each entry. A static_assert for ROWS and one for UNIT_ROWS then stop the build when a row has fewer than mNodes - 1 edges. This costs nothing at run time, and no error path is needed in InitCoverData or InitCoverDataUnits.

The check has to accept the rows that are correct today. The two soldier rows have 1 node and 0 edges, and 0 is not less than 1 - 1, so they pass. airport_terminal.Model with 3 and 2 is exactly at the limit, and tires.Model with 3 and 3 is above it. Rows with a hand-written layout do not read their counts, but they are held to the same rule, because an exception would mean repeating row numbers in the check. The comment on mEdges states this, so that nobody is surprised when such a row is refused.

A test should look up both models by file name after the two builders have run. It should expect 14 nodes with 13 edges, and 13 nodes with 12 edges. It should also ask FindPath for a route from node 0 to the last node, which fails today and succeeds with the new counts. A more general test could walk the edges of each row and require that node 0 reaches the others; that would cover the hand-written graphs too, which the static_assert does not examine.

@@ -23,15 +23,30 @@
     const char* mName;
     int mNodes;
     // With three nodes or more, one edge less than the nodes leaves an open chain, an equal number
-    // closes the loop, and more adds cross links. Hand-written layouts do not read the counts.
+    // closes the loop, and more adds cross links. Fewer than mNodes - 1 would leave the last nodes
+    // without an edge, so the build refuses such a row. Hand-written layouts do not read the
+    // counts, but their rows are held to the same rule.
     int mEdges;
 };
+
+// True when the edge count of every row is enough for a chain through all its nodes. A node that
+// the chain does not reach would still be found by the searches, but no path could lead to it.
+template <typename cRows>
+constexpr bool JoinsEveryNode(const cRows& rows)
+{
+    for (const cRowSize& size : rows)
+    {
+        if (size.mEdges < size.mNodes - 1)
+            return false;
+    }
+    return true;
+}
 
 // The order matters: these entries become rows 0 to 85, and CLOSED_ROWS and the switches in AddRow
 // refer to the numbers. An entry put in or taken out shifts those after it, so sandbag.Model would
 // no longer be 35, and even one added at the end moves the rows of UNIT_ROWS. Row 7 repeats the
 // path of row 6, and a lookup by path stops at row 6.
-const cRowSize ROWS[] = {
+constexpr cRowSize ROWS[] = {
     {"Soldier Static Cover", 1, 0},
     {"Civil+Soldier Static Cover", 1, 0},
     {"data\\level\\asset\\buildings\\airport_terminal.Model", 3, 2},
@@ -88,13 +103,13 @@
     {"data\\level\\asset\\buildings\\tower2_3.Model", 5, 4},
     {"data\\level\\asset\\buildings\\tower.Model", 5, 4},
     {"data\\level\\asset\\buildings\\comp_blockade4.Model", 6, 5},
-    {"data\\level\\asset\\objects\\comp_sandsack4.Model", 14, 12},
+    {"data\\level\\asset\\objects\\comp_sandsack4.Model", 14, 13},
     {"data\\level\\asset\\buildings\\iraq_house1v2.Model", 8, 9},
     {"data\\level\\asset\\buildings\\iraq_one_storied1.Model", 7, 8},
     {"data\\level\\asset\\buildings\\iraq_house1v1.Model", 12, 18},
     {"data\\level\\asset\\buildings\\iraq_house3.Model", 11, 13},
     {"data\\level\\asset\\buildings\\stadium_locker.model", 13, 14},
-    {"data\\level\\asset\\buildings\\composition_cave_1.Model", 13, 11},
+    {"data\\level\\asset\\buildings\\composition_cave_1.Model", 13, 12},
     {"data\\level\\asset\\buildings\\oilstorage.Model", 9, 10},
     {"data\\level\\asset\\buildings\\somali_house_4.Model", 7, 6},
     {"data\\level\\asset\\buildings\\somali_house_3.Model", 7, 6},
@@ -123,7 +138,7 @@
 // Continues the numbering at 86, so t55_desert_fix.Model is row 88, which has its own layout in
 // AddRow. These 79 entries and the 86 before them come to 165, exactly the table's CAPACITY; one
 // more in either list needs a larger capacity, or the last row is dropped without a message.
-const cRowSize UNIT_ROWS[] = {
+constexpr cRowSize UNIT_ROWS[] = {
     {"data\\level\\asset\\objects\\tires.Model", 3, 3},
     {"data\\level\\asset\\objects\\wiretrap.Model", 3, 3},
     {"data\\level\\asset\\units\\t55_desert_fix.Model", 4, 4},
@@ -205,6 +220,11 @@
     {"data\\level\\asset\\buildings\\stone_wall2.Model", 6, 6},
 };
 
+// AddStandardLayout spends the edge count on the chain first and stops when it is used up, so a
+// count that is too small shows here and not as a node that units cannot reach.
+static_assert(JoinsEveryNode(ROWS), "a row of ROWS has too few edges to join its nodes");
+static_assert(JoinsEveryNode(UNIT_ROWS), "a row of UNIT_ROWS has too few edges to join its nodes");
+
 constexpr const char* HELPER_MODEL = "data\\helper\\cover_arrow.Model";
 // Row numbers over both lists together: 31 is metal_barrel_group4.Model, 54 tower.Model, 69
 // slum_houses1.Model. Rows 0 and 1 are not checked against this, as AddSoldierCover sets their
@@ -243,7 +263,8 @@
     }
     // The count in added carries on through the chain, the closing edge and the cross links, so
     // together they stay within edges. The chain comes first: with edges equal to nodes - 1 it
-    // uses up the count and still connects every node.
+    // uses up the count and still connects every node. The static_asserts on the two lists make
+    // sure that edges is never smaller than that.
     int added = 0;
     for (int i = 0; i + 1 < nodes && added < edges; ++i, ++added)
         (void)row.AddEdge(0, i, i + 1);
